The storage cut hook takes its global mutex for every partition call it numbers, even when no log is being written, and takes it again to look up which partition a descriptor belongs to. Threads that do storage I/O in parallel therefore queue on the hook, which slows test runs and distorts the concurrency they exercise. Make the hook cheap when it is not logging, and free when neither a cut nor a log is requested. Call numbers, the log's format and order, and the call at which the process is killed must stay as they are.

Today before_call locks hook_lock, increments calls, writes a line with dprintf if log_fd is valid, and unlocks. Only then does it compare n with cut_before. The lock is taken whether or not there is a log, so a run without one still pays for a lock and unlock pair per call, just to protect a single increment. index_of takes the same mutex a second time to read one int from index_of_fd, and mmcstore_open takes it again to store one.

The read, write, sync and cache drop wrappers probably all call index_of to fill the index argument of before_call, which makes two lock pairs per transfer. The libmmcstore calls are documented as thread-safe, so the program may well issue them from several threads at once. Those threads then meet on one mutex that the real library does not have. A hook that serialises threads also changes the interleavings a power cut test is meant to sample.

The lock has only one job that a single atomic operation cannot do: it keeps a call's number and its log line together, so that the lines appear in ascending order. I therefore keep hook_lock around the increment and the dprintf when log_fd is valid. When it is not, an atomic increment of calls hands out unique, consecutive numbers without a lock. Making the counter atomic and dropping the lock in the logging case too would be simpler, but a thread holding number 8 could then write its line before the thread holding number 7. Anyone reading the log to choose a cut point would be misled.

If log_fd is negative and cut_before is 0, the number is neither written nor able to match, because the first number is 1. before_call can return at once in that case, which also spares the threads from contending on the counter's cache line. This relies on both settings being fixed before the first call. They are probably set once in the constructor, and it is worth checking that nothing assigns them later, because a cut enabled midway would miss the calls that were not counted.

For index_of_fd, an atomic element type with plain loads and stores is enough, since each entry is an independent int. Relaxed ordering suffices there: a thread can only use a descriptor properly after receiving it from the thread that opened it, and that hand-over already orders the store before the load. Relaxed ordering also suffices for calls, because all increments of one atomic object fall into a single order, so a call that happens before another gets the smaller number.

Take cut_before as 3 with no log. At present the third call locks, raises calls from 2 to 3, unlocks, finds that n equals cut_before and sends SIGKILL. With the change, the atomic add returns the previous value 2, n becomes 3, and the same comparison kills the process at the same call, with no mutex involved. For the index lookup, suppose partition 2 is opened as descriptor 5. The entry holds 3 and index_of returns 2 both before and after. Descriptor 4096 is outside the table and still gives -1, and so does a descriptor that was never recorded, because its entry is 0.

The comparison with cut_before stays outside the lock in the logging case, as it is now, so the line of the fatal call is still written before the kill. The comments that describe calls and index_of_fd as guarded by hook_lock become false and have to change along with the code.

A test should pin down that a cut at a given number stops the program before the same call with and without a log. It should also check that a log written by several threads has consecutive numbers starting at 1 in file order, and that descriptors map to the partition they were opened with. A run with neither setting should simply finish as it would without the hook.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +26,11 @@
 static int (*real_sync)(int);
 static int (*real_drop_cache)(int);
 
-static pthread_mutex_t hook_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_mutex_t hook_lock = PTHREAD_MUTEX_INITIALIZER; /* taken only to log */
 static unsigned long cut_before; /* 0: never */
-static unsigned long calls;      /* guarded by hook_lock */
+static atomic_ulong calls;       /* stays 0 with neither a cut nor a log */
 static int log_fd = -1;
-static int index_of_fd[MAX_TRACKED_FD]; /* partition index + 1; guarded by hook_lock */
+static atomic_int index_of_fd[MAX_TRACKED_FD]; /* partition index + 1; 0: unknown */
 
 __attribute__((constructor)) static void hook_init(void)
 {
@@ -47,15 +48,23 @@
         log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-/* Numbers one call, logs it and cuts the power before it when it is the one. */
+/* Numbers one call, logs it and cuts the power before it when it is the one.
+ * Without a log the atomic counter is enough; with one, hook_lock covers both
+ * the number and its line, so that the lines stand in call order. */
 static void before_call(const char *call, int index, uint64_t offset, uint64_t length)
 {
-    pthread_mutex_lock(&hook_lock);
-    unsigned long n = ++calls;
-    if (log_fd >= 0)
+    if (log_fd < 0 && cut_before == 0)
+        return;
+    unsigned long n;
+    if (log_fd < 0) {
+        n = atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed) + 1;
+    } else {
+        pthread_mutex_lock(&hook_lock);
+        n = atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed) + 1;
         dprintf(log_fd, "%lu %s %d %llu %llu\n", n, call, index, (unsigned long long)offset,
                 (unsigned long long)length);
-    pthread_mutex_unlock(&hook_lock);
+        pthread_mutex_unlock(&hook_lock);
+    }
     if (n == cut_before) {
         kill(getpid(), SIGKILL);
         _exit(137);
@@ -64,21 +73,17 @@
 
 static int index_of(int fd)
 {
-    pthread_mutex_lock(&hook_lock);
-    int index = fd >= 0 && fd < MAX_TRACKED_FD ? index_of_fd[fd] - 1 : -1;
-    pthread_mutex_unlock(&hook_lock);
-    return index;
+    if (fd < 0 || fd >= MAX_TRACKED_FD)
+        return -1;
+    return atomic_load_explicit(&index_of_fd[fd], memory_order_relaxed) - 1;
 }
 
 int mmcstore_open(int index, int flags)
 {
     before_call("open", index, 0, 0);
     int fd = real_open(index, flags);
-    if (fd >= 0 && fd < MAX_TRACKED_FD) {
-        pthread_mutex_lock(&hook_lock);
-        index_of_fd[fd] = index + 1;
-        pthread_mutex_unlock(&hook_lock);
-    }
+    if (fd >= 0 && fd < MAX_TRACKED_FD)
+        atomic_store_explicit(&index_of_fd[fd], index + 1, memory_order_relaxed);
     return fd;
 }
 
